A configured player command line can refer to `$NAME` or `${NAME}`, but it cannot say what to use when that variable is missing. An unset variable becomes empty, and the shell form `${NAME:-default}` is left as literal text. Please support `${NAME:-default}`, using the default when the variable is unset or empty and expanding `$NAME` inside the default, so one configured line can work on differently set up machines.

`ExpandEnvironment` recognises two forms: a bare `$NAME` and a braced `${NAME}`. The braced alternative of the regular expression requires the closing brace directly after the name, so `${PLAYER:-player}` does not match. The bare alternative does not match either, because a brace follows the dollar sign. Text between matches is copied unchanged, so the whole reference survives as literal text. A user who writes `${PLAYER}` instead gets an empty string when the variable is unset. Either way the command line has no means of naming a fallback, and no shell is involved that could supply one.

I extend the braced alternative with an optional `:-` part and capture the default as its own group, which moves the bare name from group 2 to group 3. Trying the default after `qEnvironmentVariable` returns an empty string gives the usual shell meaning of `:-`, where set but empty counts as missing. Handling this in a separate pass before or after the existing expansion would be worse: a later pass would scan inserted variable values again, which the present comment rules out. Keeping it in the one loop preserves that rule.

The default differs from a variable's value, because it is text the user wrote in the command line. It therefore goes through `ExpandEnvironment` itself, and `${PLAYER:-$HOME/bin/player}` works. A value read from the environment is still appended as it stands. I exclude braces from the default, so the recursion meets only bare names and I need no brace matching. With `${A:-${B}}` the outer reference stays literal and just `${B}` is replaced, exactly as happens now. Because the line is split before expansion, a default with spaces needs double quotes around it, and the comment at the top should say so.

With `PLAYER` unset, the word `${PLAYER:-player}` comes back unchanged today and becomes `player` afterwards. With `PLAYER` set to `/opt/run`, the same word is also left literal today and becomes `/opt/run`. The word `${PLAYER:-}` turns from literal text into an empty string when the variable is unset. `$5` matches no alternative before or after, and a plain `${PLAYER}` without a value still yields an empty string.

The playback manager's play and pause calls hand over the same configured `Program`, so a fallback should probably apply to both without any change there. The header's comment mentions just `$NAME` and `${NAME}`; it stays true but could list the new form later. Tests should pin the default for an unset and for an empty variable, a set variable winning over it, a bare name inside the default, and a quoted default with a space staying one word. One more case should set a variable to text containing `$HOME` and check that this text is inserted verbatim.

@@ -2,7 +2,9 @@
  * Turns a configured command line and one value, a file name or a player command, into a program
  * with an argument list, and starts it detached. The line is split first, then variables are
  * expanded, and the value goes in last, so neither spaces in a variable nor a "$" in a file name
- * are interpreted again. A separate helper prepares a private place for a playlist.
+ * are interpreted again. A variable may carry a default, as in "${NAME:-default}"; since the split
+ * comes first, a default with spaces needs double quotes around it. A separate helper prepares a
+ * private place for a playlist.
  */
 #include "audio/external_player.h"
 
@@ -17,19 +19,28 @@
 
 const QString kPlaylistName = QStringLiteral("OpenWithPlaylist.m3u");
 
+// Replaces $NAME, ${NAME} and ${NAME:-default} in one word. As in a shell, the default stands in
+// for a variable that is unset or empty.
 QString ExpandEnvironment(const QString& word)
 {
+    // Group 1 is a name in braces, group 2 its default and group 3 a bare name. A default holds no
+    // braces, so in "${A:-${B}}" only the inner "${B}" is a reference.
     static const QRegularExpression variable(
-        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^{}]*))?\\}"
+                       "|([A-Za-z_][A-Za-z0-9_]*))"));
     QString result;
     qsizetype at = 0;
     // Text between matches is copied as it stands, so "$5" survives, while an unset variable
-    // becomes empty. Inserted values are not scanned again.
+    // without a default becomes empty. Values of variables are not scanned again.
     for (auto match = variable.globalMatch(word); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         result += word.mid(at, m.capturedStart() - at);
-        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        result += qEnvironmentVariable(name.toLocal8Bit().constData());
+        const QString name = m.captured(1).isEmpty() ? m.captured(3) : m.captured(1);
+        QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Unlike a value, the default is part of the command line, so a $NAME in it is expanded.
+        if (value.isEmpty() && m.capturedLength(2) > 0)
+            value = ExpandEnvironment(m.captured(2));
+        result += value;
         at = m.capturedEnd();
     }
     return result + word.mid(at);
